The tests of the shared Hungarian RTF wording leave some routines unchecked. The date a stored text gives is not compared as a date value, the currency name of a money element is not compared at all, and neither are the stored text of a node or the question whether it is filled in. Money values also lack cases where exactly two parts are present, or the words stand alone. Please cover these, including impossible dates, a missing node and a node emptied again, so that a mistake there fails directly. The program's behaviour stays as it is.

The test slots compare finished text, and that leaves a few routines of the same header without a direct check. In the `Dates` slot the last comparison is on `FormatLoLongDate`, which returns a string. The header also declares `ReadLoDate`, which returns a `QDate`, and `LoNodeText`, `LoFilled` and `LoCurrencyName`, which takes a `TMoneyType`. These are probably what the writers build on, so a fault in one of them would at best show up as a wrong line some distance away.

I start with dates. `ReadLoDate` promises the date that a stored text gives, or an invalid date. I want a table that compares its result with a `QDate`, because a formatted string only shows indirectly which date was read. For the stored text "2020-3-5", the long-form check in `Dates` can only compare wording, whereas the new slot expects `QDate(2020, 3, 5)`. If the month and day were swapped, the result would be the third of May, and the failure would show that date directly.

The invalid side matters just as much. "2021-02-29" has the right shape, but 2021 is not a leap year, so the expected value is `QDate()`. Next to it, "2020-02-29" must give a real date. The two rows together catch both a reader that refuses every 29 February and one that accepts it in any year. "2021-02-30", "15.03.2020" and an empty text complete the refused inputs. An invalid `QDate` compares equal to a default-constructed one, so the same `QCOMPARE` serves both kinds of row.

I could instead add a date column to the existing `Dates` table. That would touch every row there for a value that has nothing to do with wording, and the leap-day rows would then need two formatted texts as well. A separate pair, `ReadDates_data` and `ReadDates`, keeps the question narrow and uses the same `_data` convention as the rest of the file.

For money values, the rows around "amount only" cover a single part or none: "EUR" alone gives "EUR", "12.5" alone gives "12,5", and three empty columns give an empty text. The comment there says that a missing part takes its blank and its parentheses with it. That claim is harder to satisfy when two parts remain, because a blank must then stay between them while the other one goes. It is also worth checking words without an amount, where the parentheses must stay and no blank may precede them.

So I add the three pairs and the words alone. With amount "500000", words "ötszázezer" and no currency, `JoinLoThreePartValue` has to give the grouped number, an ordinary blank and "(ötszázezer)", with nothing after the closing parenthesis. With the currency "HUF" and no words, it has to give the grouped number, one blank and "HUF". A join that leaves a trailing blank or an empty "()" fails on one of these rows. The present single-part rows already rule out the simplest forms of that mistake, but not one that appears only when two neighbours remain.

`MoneyValue` already checks `LoCurrencySymbol(m)` for each row, and the name belongs beside it. I compare `LoCurrencyName(m)` with `LoCurrencyNameOf(currency)` rather than repeat the names in another column. The header defines the element version as the same answer for the element's currency, and agreement with the code version is exactly what this slot should pin down. The wording of the names is a matter for the checks of `LoCurrencyNameOf` itself. The rows without a currency also compare the two versions for an empty code.

The last part is `LoNodeText` and `LoFilled`. Both accept a null handler by contract, the first giving an empty text and the second false, so I check that first. Then I follow the `Számmal` node of a new document through three states. It starts empty and not filled in. After "1234.50" is set, the text must come back as "1234.50", with its point and closing zero, because this routine returns what is stored and not what is shown. After an empty text is set, it must again read as empty and not filled in. That last state matters because an answer remembered from the filled state would otherwise go unnoticed.

The new slot for stored text builds a founding document too, so the opening comment of the file, which lists the tests that do so, needs that test named. Otherwise the list would be incomplete as soon as the slot exists. The sentence after it about the Write functions is unaffected.

All expected values come from the contracts in the header and from the comparisons already made here, so the program itself does not have to change. The new code uses only functions that the included headers declare and helpers that are already in use, so no further include is needed. The one thing I take on trust is that an emptied decimal node reports no change; this fits the rule that a part is joined only when it is filled, and the new check states it openly.

@@ -1,8 +1,9 @@
 /*
  * Compares the Hungarian number, date, currency and RTF line output with exact expected text. A
  * slot with a partner ending in _data runs once per row of that table and fetches the row's
- * columns by name. The tests of money, place and date, signatures and countersignatures build a
- * fresh founding document, set some of its nodes, then hand one node to the function under test.
+ * columns by name. The tests of money, stored text, place and date, signatures and
+ * countersignatures build a fresh founding document, set some of its nodes, then hand one node to
+ * the function under test.
  * The Write functions put their output into a TLoRtfLines, whose entries are usually compared as a
  * whole list, so an extra, lost or split entry fails just as a wrong character does.
  */
@@ -123,6 +124,28 @@
         QCOMPARE(FormatLoLongDate(stored), longForm);
     }
 
+    // The reader gives a date rather than a text, so a swapped month and day shows here at once.
+    // A default QDate is invalid and stands for every text that gives no date.
+    void ReadDates_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("two-digit parts") << u"2020-03-15"_qs << QDate(2020, 3, 15);
+        QTest::newRow("short parts") << u"2020-3-5"_qs << QDate(2020, 3, 5);
+        // The same day and month are a date in a leap year only.
+        QTest::newRow("leap day") << u"2020-02-29"_qs << QDate(2020, 2, 29);
+        QTest::newRow("leap day in a common year") << u"2021-02-29"_qs << QDate();
+        QTest::newRow("no such day") << u"2021-02-30"_qs << QDate();
+        QTest::newRow("other order") << u"15.03.2020"_qs << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+    }
+    void ReadDates()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QDate, date);
+        QCOMPARE(ReadLoDate(stored), date);
+    }
+
     void MonthNames()
     {
         const QStringList names = {u"január"_qs, u"február"_qs, u"március"_qs,   u"április"_qs,
@@ -170,6 +193,12 @@
         // alone without stray separators.
         QTest::newRow("currency only") << QString() << QString() << u"EUR"_qs << u"EUR"_qs;
         QTest::newRow("amount only") << u"12.5"_qs << QString() << QString() << u"12,5"_qs;
+        QTest::newRow("words only") << QString() << u"ötszázezer"_qs << QString() << u"(ötszázezer)"_qs;
+        // Two parts keep one blank between them, whichever part is missing.
+        QTest::newRow("no currency") << u"500000"_qs << u"ötszázezer"_qs << QString()
+                                     << u"500"_qs + Nbsp + u"000 (ötszázezer)"_qs;
+        QTest::newRow("no words") << u"500000"_qs << QString() << u"HUF"_qs << u"500"_qs + Nbsp + u"000 HUF"_qs;
+        QTest::newRow("no amount") << QString() << u"ötszázezer"_qs << u"HUF"_qs << u"(ötszázezer) HUF"_qs;
         QTest::newRow("nothing") << QString() << QString() << QString() << QString();
     }
     void MoneyValue()
@@ -191,6 +220,30 @@
         // The symbol is derived from the row's currency, so the row without one also checks that
         // an empty code gives an empty symbol.
         QCOMPARE(LoCurrencySymbol(m), currency == u"HUF"_qs ? u"Ft"_qs : currency);
+        // The element has to give the same name as its bare code.
+        QCOMPARE(LoCurrencyName(m), LoCurrencyNameOf(currency));
+    }
+
+    void StoredText()
+    {
+        // A missing handler has no text and is not filled in.
+        QCOMPARE(LoNodeText(nullptr), QString());
+        QVERIFY(!LoFilled(nullptr));
+
+        auto file = NewFoundingDocument(tlotKftTársaságiSzerződés);
+        TMoneyType *m = file->LétesítőOkirat->KftTársaságiSzerződés->TörzsTőke->Összeg;
+        QCOMPARE(LoNodeText(m->Számmal), QString());
+        QVERIFY(!LoFilled(m->Számmal));
+
+        // The text comes back as stored, with its point, and not as FormatLoNumber shows it.
+        test::Set(m->Számmal, u"1234.50"_qs);
+        QCOMPARE(LoNodeText(m->Számmal), u"1234.50"_qs);
+        QVERIFY(LoFilled(m->Számmal));
+
+        // A node emptied again counts as one never set.
+        test::Set(m->Számmal, QString());
+        QCOMPARE(LoNodeText(m->Számmal), QString());
+        QVERIFY(!LoFilled(m->Számmal));
     }
 
     void Header()
